The headless usage benchmark can report success for a velmora that is no longer there. If the process ends while the capturing phase is being measured, the CPU figure turns negative, both budgets read "ok" and the run exits with 0. A benchmark that passes on a crash hides the failure it should expose. A phase in which velmora ends should have no figures: the run should say how velmora ended, show the end of its log and exit with 1. The reported RSS peak should also never be lower than the start or end figure printed beside it.

The benchmark takes its figures from two helpers, `cpuTicks` and `rssMB`, and both return -1 when the process cannot be read in /proc. `measure` never looks at that value. It subtracts, divides and compares as if -1 were an ordinary reading, so a failed reading flows straight into the result. The cause is that a process which is gone looks cheaper than any process which is running, and the budgets only have upper bounds.

Take a capturing phase of 60 seconds on a system with 100 ticks per second. Suppose `startTicks` is 300, RSS is about 42 MB, and velmora crashes after 20 seconds. The final `cpuTicks(pid)` gives -1, so `cpuSeconds` is -301 / 100, which is -3.01, and the CPU figure is about -5.017 %. That is below the budget of 1.0. The peak stays at 42 MB, because `std::max` ignores the later -1 readings, and that is below 50 MB. If the monitoring phase was fine, `met` is true and the program returns 0, although the end figure it prints is -1.0 MB.

A process that ends just before the phase is handled no better. `velmora.pid()` is then 0 once `QProcess` has noticed the end, and there is no /proc entry for it. Both tick readings are -1, so the difference is 0 and the CPU figure is 0.000 %. The peak starts at 0 and `std::max(0, -1)` leaves it there. The result is a perfect score for nothing. In the monitoring phase the later wait for a capturing line would still fail, but its message blames the start of capturing and not the end of the process.

A smaller weakness sits in the same function. `peak` starts at 0 and only takes in the readings made inside the loop, while the start and end RSS are read separately. If velmora starts the phase at 50.6 MB and then settles at 49.8 MB, the report prints a start of 50.6 and a peak of 49.8 and calls the memory goal met. The peak is what the verdict rests on, so it has to cover every figure in the report.

I want `measure` to return `std::optional<Usage>`, with nullopt for a phase that could not be measured. The alternative of clamping negative numbers, or adding a lower bound to the comparisons in `met`, would be weaker. The case where both tick readings fail gives exactly 0, which no sensible lower bound rejects, and `report` would still print meaningless figures. Another option is to ask `isRunning()` once after the phase, but that relies on `QProcess` having already noticed the end, while the readings themselves show directly whether they are usable.

To keep the check in one place, I take both values together in a small `Reading` and let `readUsage` return nullopt if either one is negative. The order of the two calls matters. If the process disappears between opening and reading its stat file, `cpuTicks` can parse empty content and return 0, not -1. Reading the ticks first and the RSS second covers this: if the RSS is still readable afterwards, the process was alive when its ticks were read. Braced initialisation evaluates its elements from left to right, so the order is guaranteed, and a comment should say that it is deliberate.

The RSS check also covers a zombie. A process that has ended but has not been reaped still has a stat file with plausible ticks, but its status file has no VmRSS line, so `rssMB` returns -1. Checking only the ticks would let that state through.

With this in place the loop takes a full reading about once a second and gives up at the first one that fails. In the crash example, `measure` returns nullopt roughly a second after the crash, without sitting out the remaining 40 seconds. The last good reading doubles as the end reading. The loop always runs at least once, because `seconds` is clamped to at least 5 in `main`, so the end figure comes from the end of the phase. Starting `peak` at the start reading and updating it with every later one means it is at least as high as both printed neighbours, so the 50.6 MB example now prints a peak of 50.6 and "MISSED".

The extra stat read each second costs the benchmark process a little, not velmora, and only velmora's ticks are counted. For a process that stays alive, the CPU calculation is unchanged: the tick difference over the wall time of the phase.

When a phase has no figures, the run should explain why. `HeadlessVelmora` already offers `isRunning()`, `exitCode()` and `log()`, so I can tell three cases apart: a normal exit with its status, a crash, and the unlikely case of a process that still runs but cannot be read. Since /proc can show the end before `QProcess` has processed it, the message first waits up to 2 seconds for `isRunning()` to turn false. That wait runs Qt events, which probably also lets the last log lines arrive. The log is cut to its last 4000 characters, as the existing message about capturing does.

In `main`, both phases then follow the pattern of the existing start-up failures: a message on standard error and `return 1`. That keeps 2 for a target that was really missed, so a script can tell a slow velmora from a dead one. The early return skips clearing the caption timer and the call to `terminate`, which is harmless, because the harness objects stop their processes when they go out of scope. The exit statuses deserve a line in the comment at the top, because a caller now has a reason to distinguish them.

The monitoring figures are still printed before the capturing phase starts, so a crash while capturing does not lose them. `report` can keep taking a plain `Usage`, which means that it can only be called with real figures. `met` then reads through two optionals that are both known to hold a value, since each empty one has already ended the run.

The benchmark is itself a program that runs against a real browser, so the useful check is a manual one. Sending SIGSEGV to the printed pid during the capturing phase should give the crash message, the log tail and exit status 1 within a few seconds. SIGKILL should be treated as a crash too, and a clean exit during a phase should name its status. An undisturbed run should still print both report lines and exit with 0 or 2 according to the targets.

@@ -3,6 +3,8 @@
 // every 0.7 s. Reads the process's /proc/PID/stat (user + system time) and /proc/PID/status
 // (VmRSS). Targets: monitoring ≤ 0.2 % of one core and ≤ 50 MB; capturing ≤ 1 % of one core.
 // Usage: bench_headless_usage [seconds per phase] [page nodes]
+// Exit status: 0 when every target is met, 2 when one is missed, 1 when velmora could not be
+// measured (it did not start a phase, or ended during one).
 #include "ProcessUsage.h"
 #include "harness/BrowserSession.h"
 #include "harness/HeadlessVelmora.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace velmora::e2e;
@@ -32,19 +35,41 @@
     double endRssMB;
 };
 
-Usage measure(qint64 pid, int seconds) {
+struct Reading {
+    long long ticks;
+    double rssMB;
+};
+
+// One reading of the process; nullopt once it has ended. The memory is read last: a zombie
+// still has its ticks but no VmRSS, and a process that has VmRSS was alive for its ticks.
+std::optional<Reading> readUsage(qint64 pid) {
+    const Reading reading{cpuTicks(pid), rssMB(pid)};
+    if (reading.ticks < 0 || reading.rssMB < 0)
+        return std::nullopt;
+    return reading;
+}
+
+// What the process uses over `seconds`; nullopt as soon as a reading fails, since a process
+// that is gone uses nothing and would meet every target.
+std::optional<Usage> measure(qint64 pid, int seconds) {
     const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const long long startTicks = cpuTicks(pid);
-    const double startRss = rssMB(pid);
+    const std::optional<Reading> start = readUsage(pid);
+    if (!start)
+        return std::nullopt;
     QElapsedTimer wall;
     wall.start();
-    double peak = 0;
+    Reading last = *start;
+    double peak = start->rssMB;
     while (wall.elapsed() < seconds * 1000LL) {
         BrowserSession::waitUntil([] { return false; }, 1000);
-        peak = std::max(peak, rssMB(pid));
+        const std::optional<Reading> now = readUsage(pid);
+        if (!now)
+            return std::nullopt;
+        last = *now;
+        peak = std::max(peak, last.rssMB);
     }
-    const double cpuSeconds = double(cpuTicks(pid) - startTicks) / double(ticksPerSecond);
-    return {100.0 * cpuSeconds / (double(wall.elapsed()) / 1000.0), startRss, peak, rssMB(pid)};
+    const double cpuSeconds = double(last.ticks - start->ticks) / double(ticksPerSecond);
+    return Usage{100.0 * cpuSeconds / (double(wall.elapsed()) / 1000.0), start->rssMB, peak, last.rssMB};
 }
 
 void report(const char* phase, const Usage& usage, double cpuBudget) {
@@ -54,6 +79,19 @@
                 usage.startRssMB, usage.peakRssMB, usage.endRssMB, rssBudgetMB,
                 usage.peakRssMB <= rssBudgetMB ? "ok" : "MISSED");
     std::fflush(stdout);
+}
+
+// Says why `phase` has no figures: how velmora ended, and the end of its log.
+void reportUnmeasured(const char* phase, const HeadlessVelmora& velmora) {
+    // /proc can show the end a moment before QProcess does.
+    BrowserSession::waitUntil([&velmora] { return !velmora.isRunning(); }, 2000);
+    QString reason = QStringLiteral("velmora crashed");
+    if (velmora.isRunning())
+        reason = QStringLiteral("velmora's usage could not be read");
+    else if (const std::optional<int> code = velmora.exitCode())
+        reason = QStringLiteral("velmora ended with exit status %1").arg(*code);
+    std::fprintf(stderr, "%s while %s, so this phase has no figures:\n%s\n", qPrintable(reason), phase,
+                 qPrintable(velmora.log().right(4000)));
 }
 
 // Captions that keep changing: the last block grows by a word every 0.7 s, a new speaker
@@ -102,8 +140,12 @@
                 velmora.pid(), pageNodes, seconds);
     std::fflush(stdout);
     BrowserSession::waitUntil([] { return false; }, 5000); // start-up work settles
-    const Usage monitoring = measure(velmora.pid(), seconds);
-    report("monitoring", monitoring, monitoringCpuBudget);
+    const std::optional<Usage> monitoring = measure(velmora.pid(), seconds);
+    if (!monitoring) {
+        reportUnmeasured("monitoring", velmora);
+        return 1;
+    }
+    report("monitoring", *monitoring, monitoringCpuBudget);
 
     const qsizetype before = velmora.lines().size();
     browser.run(QString::fromLatin1(talkScript));
@@ -112,12 +154,16 @@
         return 1;
     }
     BrowserSession::waitUntil([] { return false; }, 3000);
-    const Usage capturing = measure(velmora.pid(), seconds);
-    report("capturing", capturing, capturingCpuBudget);
+    const std::optional<Usage> capturing = measure(velmora.pid(), seconds);
+    if (!capturing) {
+        reportUnmeasured("capturing", velmora);
+        return 1;
+    }
+    report("capturing", *capturing, capturingCpuBudget);
     browser.run(QStringLiteral("clearInterval(window.talk)"));
 
-    const bool met = monitoring.cpuPercent <= monitoringCpuBudget && monitoring.peakRssMB <= rssBudgetMB &&
-                     capturing.cpuPercent <= capturingCpuBudget && capturing.peakRssMB <= rssBudgetMB;
+    const bool met = monitoring->cpuPercent <= monitoringCpuBudget && monitoring->peakRssMB <= rssBudgetMB &&
+                     capturing->cpuPercent <= capturingCpuBudget && capturing->peakRssMB <= rssBudgetMB;
     velmora.terminate(20000);
     return met ? 0 : 2;
 }
